WorkerLoop spells out the same move-then-pop steps twice, once for received frames and once for console lines. Put that dequeuing in one place so the two queues cannot drift apart, and keep the order, timing and handling of frames and lines exactly as they are.

On each pass, WorkerLoop drains m_inbox and then m_console. The two loops have the same body: move the front element into a local, call pop_front, then pass the local to HandleFrame or HandleConsole together with now. Only the element type and the handler differ. The order of the first two steps matters, because popping before moving would lose the element, and today that order is written out twice. Nothing misbehaves at present; the cost is that a later change to one loop can easily miss the other.

I move the dequeuing into a small function template, TakeFront, next to PeerText in the unnamed namespace. It takes a std::deque by reference, moves the front element out, pops it and returns it by value. Each loop then becomes a single statement. A template fits because the queues hold different types, ReceivedFrame and std::string. I could also pass front() straight to the handler and pop afterwards, which is just as short, but the element would then still be in its queue while the handler runs. Today it is already gone by then, and I prefer to keep that.

The returned temporary lives until the end of the full expression that contains the handler call, so a handler that takes it by const reference can use it safely throughout. TakeFront requires a non-empty queue, and both loop conditions check that before each call. The frames are still drained before the console lines, both with the same now, and now is set again from the clock only after both loops.

Suppose m_console holds "drop 25" and "quit". The present loop pops "drop 25" and handles it, then does the same with "quit", and leaves the queue empty. With TakeFront, HandleConsole receives the same two strings in the same order, and the queue again ends up empty. The server tests already send a console line such as "level in 3 7" and wait for the level to reach 7, which exercises the console path. Since no result changes, I see no need for a new test.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kReorderHoldMs = 100;
 
 std::string PeerText(const std::string& ip, std::uint16_t port) { return ip + ":" + std::to_string(port); }
+
+// Removes and returns the oldest element of a queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -300,16 +308,8 @@
   while (!m_stop) {
     std::int64_t now = m_clock.NowMs();
     // Every frame drained in this pass is handled with the same time.
-    while (!m_inbox.empty()) {
-      const ReceivedFrame f = std::move(m_inbox.front());
-      m_inbox.pop_front();
-      HandleFrame(f, now);
-    }
-    while (!m_console.empty()) {
-      const std::string line = std::move(m_console.front());
-      m_console.pop_front();
-      HandleConsole(line, now);
-    }
+    while (!m_inbox.empty()) HandleFrame(TakeFront(m_inbox), now);
+    while (!m_console.empty()) HandleConsole(TakeFront(m_console), now);
     now = m_clock.NowMs();
     SendDueLater(now);
     // Catch up on periods a coarse wake-up missed (bounded), but never burst after a long stall.
